Some reads in the user store first ask for a size and then fetch the data, and they go wrong when the data grows between the two calls. `store_ReadUserValueAlloc` then reports an existing value as missing. `store_CopyRegistryTree` gives up with part of the tree copied, and `store_PurgeUserKeys` without a printer removes no keys because the printer list became longer. Other threads and processes write the same data, so this can happen in normal use. Growth between the two calls should no longer count as a missing value or a failure: the current, larger data should be used. Other results stay as they are.

Three functions here use the same two-call protocol. They ask for a size with no buffer, allocate that many bytes, and call again for the data. Nothing holds the registry or the spooler still between the two calls, so another thread or process can store something larger in that gap. The second call then refuses the buffer, with `ERROR_MORE_DATA` for a registry value and `ERROR_INSUFFICIENT_BUFFER` for the printer list. None of the three looks at that code after the second call, so each treats a buffer that has become too small like any other failure.

The worst case is `store_ReadUserValueAlloc`, because its answer is wrong and not merely a failure. `result` starts at 1, which means missing, and when the second `RegQueryValueExW` does not succeed the code frees the block and leaves `result` alone. A caller cannot tell this from a value that was never stored. The favourites code reads its `REG_BINARY` index through this function, and a caller that takes 1 to mean "nothing there yet" would probably start from an empty state and later write that back over the real data.

Take a value of 40 bytes that another process replaces with 60 bytes after the size query. Today `bytes` is 40, a 40-byte block is allocated, and the read answers `ERROR_MORE_DATA` and sets `bytes` to 60. The block is freed and the function returns 1 with a null buffer. With a loop, the first round ends the same way, but the second round allocates 60 bytes, the read succeeds, and the caller gets 0 with `*size` equal to 60.

I make the allocation and the read the body of a loop that runs while the last answer was success or `ERROR_MORE_DATA` and the stored type is still the requested one. The failing read already reports the size it needs in `bytes`, so there is no reason to go back to a separate size query, which would only open the same gap again. Allocating a generous fixed surplus at the start is the other option, but it only makes the failure rarer and wastes memory on every ordinary read.

The loop condition also keeps the existing exits. If the replacement has another type, a read that succeeds leaves `storedType` different from `type`, so the loop ends and the answer is still 1. A value deleted in between gives an error that is neither of the two accepted codes, and that also ends with 1. Running out of memory still gives -1. A value that shrinks needs no second round, because the read succeeds and `bytes` receives the smaller size. An empty value still gets a one-byte block.

I want to be sure that the loop ends. A read answers `ERROR_MORE_DATA` only when the value is larger than the size passed in, so each further round asks for strictly more than the one before. `RegSetValueExW` refuses more than 16 MiB, so the sizes cannot rise forever. In practice a second round is already unusual, and I see no need for a retry counter with a failure result of its own.

`store_CopyRegistryTree` has the same gap between `RegEnumValueW`, which supplies the size, and `RegQueryValueExW`, which reads by name. If a value grows from 40 to 60 bytes there, the function returns 0 and leaves a partial copy behind. Here the buffer is a `std::vector`, so resizing it to the reported size and reading again is enough. The type and size passed to `RegSetValueExW` then come from the read that succeeded. Any other error still returns 0.

In `store_PurgeUserKeys` a printer installed between the two `EnumPrintersW` calls makes the second one fail, and the purge returns 0. If the first call asks for 300 bytes and the list then needs 420, the buffer now grows to 420 and the list is read again. Returning 0 there is safe, since no key is deleted wrongly, but the stale keys stay until some later purge. Other errors must still stop the purge, because an incomplete list of live printers would make keys in use look stale.

I keep the three loops separate and do not put them behind one helper. One hands out a `GlobalAlloc` block that the caller releases and has to report lack of memory as -1, while the other two use a local vector. One of those two also takes its error from `GetLastError`. A shared function would need parameters for all of this and would be longer than the loops. The comment in the copy function that speaks of a buffer of the enumerated size also has to change.

A test can have one thread alternate a value between a short and a long content while another calls `store_ReadUserValueAlloc`. Each read should return 0 with one of the two contents complete and its matching size, and never 1. The same writer can run against a source key while `store_CopyRegistryTree` copies it, and the copy should return 1. Single-threaded checks should pin down that a value of another type and an absent value still give 1, and that an empty value gives 0 with a non-null buffer and size 0.

@@ -569,7 +569,8 @@
 }
 
 // Returns 0 when found, 1 when missing and -1 on bad arguments or lack of memory. A value of
-// another type counts as missing. On 0 the caller frees the buffer with GlobalFree.
+// another type counts as missing, one that grows while it is being read does not. On 0 the caller
+// frees the buffer with GlobalFree.
 int store_ReadUserValueAlloc(HANDLE printer, DriverContext* context, BYTE** buffer, DWORD* size, DWORD type,
                              LPCWSTR subkey, LPCWSTR valueName, HANDLE transaction)
 {
@@ -587,21 +588,27 @@
   DWORD storedType = 0;
   DWORD bytes = 0;
   int result = 1;
-  if (RegQueryValueExW(key, valueName, nullptr, &storedType, nullptr, &bytes) == ERROR_SUCCESS &&
-      storedType == type) {
+  LONG rc = RegQueryValueExW(key, valueName, nullptr, &storedType, nullptr, &bytes);
+  // Another thread or process may store a larger value between the size query and the read. The read
+  // then answers ERROR_MORE_DATA with the new size in bytes, and the next round allocates that much.
+  // Each round asks for more than the one before, and the registry limits the size of a value, so
+  // the loop ends.
+  while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && storedType == type) {
     // An empty value still gets a block of one byte, so a found value always comes with a non-null
-    // buffer and a size of 0.
+    // buffer, even when its size is 0.
     BYTE* data = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes != 0 ? bytes : 1));
     if (data == nullptr) {
       result = -1;
-    } else if (RegQueryValueExW(key, valueName, nullptr, &storedType, data, &bytes) == ERROR_SUCCESS &&
-               storedType == type) {
+      break;
+    }
+    rc = RegQueryValueExW(key, valueName, nullptr, &storedType, data, &bytes);
+    if (rc == ERROR_SUCCESS && storedType == type) {
       *buffer = data;
       *size = bytes;
       result = 0;
-    } else {
-      GlobalFree(data);
-    }
+      break;
+    }
+    GlobalFree(data);
   }
   RegCloseKey(key);
   return result;
@@ -728,7 +735,13 @@
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return 0;
+    // A printer installed since the size was asked for makes the list longer than the buffer: it is
+    // read again with the size now needed. Any other error stops the purge.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &count)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+      buffer.resize(needed);
+    }
     for (DWORD i = 0; i < count; ++i) {
       PRINTER_INFO_4W p4;
       std::memcpy(&p4, buffer.data() + i * sizeof(PRINTER_INFO_4W), sizeof p4);
@@ -802,8 +815,8 @@
 }
 
 // Copies the values of a key, then its subkeys by recursion. Values of the same name are
-// overwritten and others in the destination stay. The first failure returns 0 and leaves what was
-// copied so far.
+// overwritten and others in the destination stay. A value that grows while it is being read is
+// copied at its new size. The first failure returns 0 and leaves what was copied so far.
 int store_CopyRegistryTree(HKEY destination, HKEY source)
 {
   if (destination == nullptr || source == nullptr) return 0;
@@ -812,14 +825,20 @@
     DWORD chars = kCopyNameChars;
     DWORD type = 0;
     DWORD bytes = 0;
-    // Fetches name, type and size without the data, which is then read by name into a buffer of
-    // that size. A name that does not fit the array fails the whole copy.
+    // Fetches name, type and size without the data, which is then read by name into a buffer that
+    // starts with that size. A name that does not fit the array fails the whole copy.
     LONG rc = RegEnumValueW(source, index, name, &chars, nullptr, &type, nullptr, &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return 0;
     // At least one byte, so that an empty value still has a buffer to pass.
     std::vector<BYTE> data(bytes != 0 ? bytes : 1);
-    if (RegQueryValueExW(source, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return 0;
+    rc = RegQueryValueExW(source, name, nullptr, &type, data.data(), &bytes);
+    // The value was replaced by a larger one since the enumeration: bytes now holds the size needed.
+    while (rc == ERROR_MORE_DATA) {
+      data.resize(bytes);
+      rc = RegQueryValueExW(source, name, nullptr, &type, data.data(), &bytes);
+    }
+    if (rc != ERROR_SUCCESS) return 0;
     if (RegSetValueExW(destination, name, 0, type, data.data(), bytes) != ERROR_SUCCESS) return 0;
   }
   for (DWORD index = 0;; ++index) {
